The rendering tests inspect the polygons handed to the render modes, but the frames they put into a window hold only back colours and backdrops. The picking test draws a scene and never looks at it. A driver that fills the wrong pixels could therefore pass them. Please check polygons as the window shows them, in each of the three output modes: position, left and right, up and down, nearer over farther, two-sided faces, translucency, masked textures, and the same picture on one or several threads. Existing checks must stay.

The frames these tests present are almost empty. In the half-size camera test, VxBeginCameraUpdate is followed directly by VxEndCameraUpdate and the result goes to the window, so the canvas holds only the red back colour. The backdrop test does the same with a blue back colour and a two-colour strip. Both show that a frame travels from the camera to the window, but neither says anything about a polygon in it.

The picking test does render its scene, but only so that picking runs against a drawn camera. Its camera has no window, and no pixel is read. The material and texture tests read the records that the recorder collects, which describe what the engine hands over and not what the driver fills. Between the handover and the canvas there is a whole rasteriser, and a fault there passes through these tests.

The natural place for the missing checks is the RenderModes suite, because it already runs with the values 1, 2 and 3 and so covers the plain DIB, the DIB section and the surface. I give that class one method that starts the current mode, shows a 64 by 48 window and returns a camera of the same size. New cases then only have to build a scene and read the canvas.

The geometry can be worked out by hand. The fixture's camera uses a view window of 0.5, and the view's side is the plane x = z / 2, so at distance 4 the view reaches 2 units to each side. A square of side 2 centred there fills half the width of a 64-pixel frame, that is columns 16 to 48. The height is scaled by the aspect ratio, which gives rows 8 to 40. I leave a pixel of tolerance at each edge, because the exact fill rule is not what I want to pin down here.

Colour needs more care than position. The screen is palettised, so a full green comes out as whatever palette entry is nearest, and an exact value would tie the tests to the palette. I therefore compare components: a small function returns the letter of the strongest one, or a dash when none leads alone. Where even that assumes too much, as with a face seen from behind and probably poorly lit, I only require that the pixel differs from the back colour.

Shade has to be under control as well, otherwise a correct polygon could come out nearly black. A directional light with direction (0, 0, 1) gives a face turned to -z the full shade of 31, which the shading test already establishes. A helper makes a scene with that light and adds the clumps to it. I prefer this to calling VxRenderClump on bare clumps, whose shade without a scene I would have to guess.

For a concrete case, take the pixel at (20, 16) in the half-size camera test. Today it has the same red as the corner, because nothing else is drawn. With a green square of side 2 at distance 4, the 20 by 16 camera draws it over columns 5 to 15 and rows 3 to 13. Stretched to 40 by 32, this becomes columns 10 to 30 and rows 6 to 26, so (20, 16) is green while (6, 16) stays red. The stretch is then checked on contents that have a position, and not only on a uniform fill.

The backdrop test gains in the same way. At (32, 15) the frame currently shows backdrop column (32 + 4) mod 16 = 4, which is in the green half. A white square over the middle of the frame covers that point, so the pixel must equal the one at (32, 24), where only the back colour lies behind the square. The points that the test already reads are in columns 0 to 12 and 63 to 64, outside the square, so those checks keep their meaning.

Handedness deserves a check on the canvas, since a mirrored blit would not appear in the recorded vertices. I place a green square at (1, 0.75) and a red one at (-1, -0.75). Since +x is to the west and appears on the left when looking north, green belongs around (16, 12) and red around (48, 36). The other two quadrants must stay blue, so swapping either axis fails.

Depth order is drawn twice, with the nearer square added to the scene first and then last, because a driver that simply overwrites would pass one of the two orders by luck. For translucency I count pixels inside the square: each must be either the square or the back colour, and both must occur. This follows from the stipple mode, and it does not fix the pattern or the exact share of pixels.

The masked texture combines orientation and transparency. Its left half is red, its right half is blue, and its top-left quarter is masked out over a green back colour. The square's vertices put u = 0 on the left and v = 0 at the top, so the window must show green at the upper left, red at the lower left and blue on the right. A flipped or mirrored texture moves the hole and fails.

The engine promises that a frame drawn on several threads is the same picture as on one thread. I take the canvas from a single thread as the reference and compare the whole canvas for 2, 3 and 8 threads, refilling it before each frame so that a frame that never arrives cannot pass. The scene contains a turned cube, a textured square and a translucent one, which cross the band boundaries. The previous thread count is restored at the end, and the steps in between use EXPECT so that a failure does not skip the restoration.

The new cases need the same two-colour rasters, corner masks and coloured squares that the texture, backdrop and material tests build by hand. I move that construction into helpers and let those tests use them, since a second copy of the pixel loops would be easy to get wrong. The rasters keep their sizes and colours, the mask still clears the top-left quarter, and the assertions that follow are unchanged. The colour helper also sets opacity 1 and mode 0 by default, which suits the material test's expected opacity of 255.

The two remaining places are small. The camera made before the device now draws a green square, and its image must be green at row 24, column 32, while the pixel at row 10, column 10 stays blue. The picking test gets a window, a light and a blue back colour. The arm is picked at column 50 - 32 = 18, so the canvas must differ from the back colour there and at (50, 50), while (95, 50), where picking finds nothing, must show the back colour. Picking and drawing are thus held to the same projection.

@@ -1,11 +1,76 @@
 // The engine drawing through the real display driver plug-in: opening devices, what reaches
 // the render modes (clipping, facing, shading, materials, textures), frames presented into a
-// window, handedness and picking.
+// window and the polygons seen in them, handedness and picking.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/engine/render_fixture.h"
 
 namespace {
+
+// ---- scenes and pictures ---------------------------------------------------------------
+
+// The strongest component of a canvas pixel: 'r', 'g' or 'b'; '-' when none leads alone.
+// The screen is palettised, so a colour arrives as its nearest entry and not exactly.
+char strongest(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  return b > r && b > g ? 'b' : '-';
+}
+
+// A square as make_square gives it, its polygon in a plain material of this colour.
+VxClump* colour_square(VxReal s, VxReal x, VxReal y, VxReal z0, VxVector colour, int mode = 0,
+                       VxReal opacity = 1) {
+  VxClump* c = make_square(s, x, y, z0);
+  VxMaterial* m = VxCreateMaterial();
+  VxSetMaterialColor(m, colour.x, colour.y, colour.z);
+  VxSetMaterialMode(m, mode);
+  VxSetMaterialOpacity(m, opacity);
+  VxSetPolygonMaterial(VxGetClumpPolygon(c, 0), m);
+  VxDestroyMaterial(m);
+  return c;
+}
+
+// A 24-bit raster whose left and right halves have one colour each (0xRRGGBB).
+VxRaster* two_colour_raster(int width, int height, uint32_t left, uint32_t right) {
+  VxRaster* raster = VxCreateRasterDepth(width, height, 24);
+  unsigned char* px = VxGetRasterPixels(raster);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = px + y * VxGetRasterStride(raster) + x * 3;
+      const uint32_t c = x < width / 2 ? left : right;
+      p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;  // blue, green, red
+    }
+  VxReleaseRasterPixels(raster);
+  return raster;
+}
+
+// A square mask that leaves out the top left quarter.
+VxRaster* corner_mask(int size) {
+  VxRaster* mask = VxCreateRaster(size, size);
+  unsigned char* px = VxGetRasterPixels(mask);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px[y * VxGetRasterStride(mask) + x] = (x < size / 2 && y < size / 2) ? 0 : 1;
+  VxReleaseRasterPixels(mask);
+  return mask;
+}
+
+// A scene of these clumps with a light shining north: faces turned to -z get the full shade.
+VxScene* lit_scene(std::initializer_list<VxClump*> clumps) {
+  VxScene* s = VxCreateScene();
+  VxAddLightToScene(s, VxCreateLight(1, 0, 0, 1, 1.0f));
+  for (VxClump* c : clumps) VxAddClumpToScene(s, c);
+  return s;
+}
+
+// Draws one frame of the scene and shows it in window w.
+bool show_scene(VxCamera* cam, VxScene* s, PlatformWindow* w) {
+  return VxBeginCameraUpdate(cam) && VxRenderScene(s) && VxEndCameraUpdate(cam) &&
+         RenderTest::show_image(cam, w);
+}
 
 // ---- devices ---------------------------------------------------------------------------
 
@@ -81,7 +146,9 @@
   ASSERT_NE(cam, nullptr);
   ASSERT_TRUE(start(1));
   ASSERT_TRUE(VxSetCameraBackColor(cam, 0, 0, 1));
-  ASSERT_TRUE(VxBeginCameraUpdate(cam));
+  VxScene* s = lit_scene({colour_square(1, 0, 0, 4, {0, 1, 0})});  // columns 24 to 40
+  ASSERT_TRUE(VxBeginCameraUpdate(cam));
+  ASSERT_TRUE(VxRenderScene(s));
   ASSERT_TRUE(VxEndCameraUpdate(cam));
   VxRaster* img = (VxRaster*)VxGetCameraImage(cam);
   ASSERT_NE(img, nullptr);
@@ -89,6 +156,9 @@
   int index = VxGetRasterPixels(img)[10 * VxGetRasterStride(img) + 10];
   EXPECT_GT(pal[index * 4], 150);      // blue
   EXPECT_LT(pal[index * 4 + 2], 60);   // red
+  index = VxGetRasterPixels(img)[24 * VxGetRasterStride(img) + 32];
+  EXPECT_GT(pal[index * 4 + 1], pal[index * 4]);  // the square: green leads
+  EXPECT_GT(pal[index * 4 + 1], pal[index * 4 + 2]);
 }
 
 // The client writes on the frame through the image's device context before it is shown.
@@ -124,12 +194,15 @@
   VxHalfCameraControl pair{40, 32, half};
   EXPECT_FALSE(VxDeviceControl(VX_CONTROL_HALF_CAMERA, 0, &pair, 12));  // cut short
   ASSERT_TRUE(VxDeviceControl(VX_CONTROL_HALF_CAMERA, 0, &pair, sizeof pair));
-  ASSERT_TRUE(VxBeginCameraUpdate(half));
-  ASSERT_TRUE(VxEndCameraUpdate(half));
-  ASSERT_TRUE(show_image(half, w));
+  // The square covers columns 5 to 15 and rows 3 to 13 of the half camera: twice that shown.
+  ASSERT_TRUE(show_scene(half, lit_scene({colour_square(2, 0, 0, 4, {0, 1, 0})}), w));
   uint32_t red = canvas->pixel(0, 0);
   EXPECT_GT(red >> 16, 150u);
   EXPECT_EQ(canvas->pixel(39, 31), red);
+  EXPECT_EQ(canvas->pixel(6, 16), red);
+  EXPECT_EQ(strongest(canvas->pixel(20, 16)), 'g');
+  EXPECT_EQ(strongest(canvas->pixel(14, 10)), 'g');
+  EXPECT_EQ(strongest(canvas->pixel(26, 22)), 'g');
   EXPECT_EQ(canvas->pixel(40, 0), 0x123456u);
   EXPECT_EQ(canvas->pixel(0, 32), 0x123456u);
 }
@@ -292,13 +365,8 @@
   ASSERT_NO_FATAL_FAILURE(record_polygons());
   VxCamera* cam = camera(80, 80, {0, 0, -4}, {0, 0, 0});
   VxClump* glass = make_square(1, 0, 0, 0, VX_MATERIAL_DEPTH_BIAS, 0.5f);
-  VxClump* red = make_square(1, 0, 0, 0);
-  VxMaterial* m = VxCreateMaterial();
-  VxSetMaterialColor(m, 1, 0, 0);
-  VxSetPolygonMaterial(VxGetClumpPolygon(red, 0), m);
-  VxClump* green = make_square(1, 0, 0, 0);
-  VxSetMaterialColor(m, 0, 1, 0);
-  VxSetPolygonMaterial(VxGetClumpPolygon(green, 0), m);
+  VxClump* red = colour_square(1, 0, 0, 0, {1, 0, 0});
+  VxClump* green = colour_square(1, 0, 0, 0, {0, 1, 0});
   ASSERT_TRUE(VxBeginCameraUpdate(cam));
   VxRenderClump(glass), VxRenderClump(red), VxRenderClump(green);
   ASSERT_TRUE(VxEndCameraUpdate(cam));
@@ -316,26 +384,13 @@
   ASSERT_TRUE(start(2));
   ASSERT_NO_FATAL_FAILURE(record_polygons());
   // 32 x 32 red and blue halves, and a 8 x 8 one with a masked corner.
-  VxRaster* big = VxCreateRasterDepth(32, 32, 24);
-  unsigned char* px = VxGetRasterPixels(big);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      unsigned char* p = px + y * VxGetRasterStride(big) + x * 3;
-      p[0] = x < 16 ? 0 : 255, p[1] = 0, p[2] = x < 16 ? 255 : 0;  // blue, green, red
-    }
-  VxReleaseRasterPixels(big);
-  VxTexture* tb = VxCreateTexture(big);
+  VxTexture* tb = VxCreateTexture(two_colour_raster(32, 32, 0xFF0000, 0x0000FF));
   VxRaster* small = VxCreateRasterDepth(8, 8, 24);
-  px = VxGetRasterPixels(small);
+  unsigned char* px = VxGetRasterPixels(small);
   for (int i = 0; i < 8 * 8 * 3; ++i) px[(i / 3) / 8 * VxGetRasterStride(small) + i % 24] = 200;
   VxReleaseRasterPixels(small);
   VxTexture* ts = VxCreateTexture(small);
-  VxRaster* mask = VxCreateRaster(8, 8);
-  px = VxGetRasterPixels(mask);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * VxGetRasterStride(mask) + x] = (x < 4 && y < 4) ? 0 : 1;
-  VxReleaseRasterPixels(mask);
-  ASSERT_TRUE(VxMaskTexture(ts, mask));
+  ASSERT_TRUE(VxMaskTexture(ts, corner_mask(8)));
   VxCamera* cam = camera(80, 80, {0, 0, -4}, {0, 0, 0});
   VxClump* a = make_square(1, 0, 0, 0);
   VxSetPolygonTexture(VxGetClumpPolygon(a, 0), tb);
@@ -425,7 +480,15 @@
 
 // ---- frames in a window ------------------------------------------------------------------
 
-class RenderModes : public RenderTest, public ::testing::WithParamInterface<int> {};
+class RenderModes : public RenderTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The output mode started, a 64 x 48 window and a camera of its size; null on failure.
+  // At distance 4 the camera shows 16 pixels to the unit, the origin's axis at (32, 24).
+  VxCamera* open_window(VxVector back) {
+    if (!start(GetParam())) return nullptr;
+    return camera_in(show_window(64, 48), 64, 48, back);
+  }
+};
 
 TEST_P(RenderModes, BackgroundAndBackdropReachTheWindow) {
   ASSERT_TRUE(start(GetParam())) << VxGetError();
@@ -434,20 +497,12 @@
   ASSERT_TRUE(VxSetCameraWindow(cam, w));
   ASSERT_TRUE(VxSetCameraBackColor(cam, 0, 0, 0.7f));
   // A backdrop 16 wide, two colours, placed at rows 10..19 and scrolled by 4 columns.
-  VxRaster* bd = VxCreateRasterDepth(16, 10, 24);
-  unsigned char* px = VxGetRasterPixels(bd);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) {
-      unsigned char* p = px + y * VxGetRasterStride(bd) + x * 3;
-      p[0] = 0, p[1] = x < 8 ? 255 : 0, p[2] = x < 8 ? 0 : 255;  // green, then red
-    }
-  VxReleaseRasterPixels(bd);
+  VxRaster* bd = two_colour_raster(16, 10, 0x00FF00, 0xFF0000);  // green, then red
   ASSERT_TRUE(VxSetCameraBackdrop(cam, bd));
   ASSERT_TRUE(VxSetCameraBackdropOffset(cam, -4, 0));
   ASSERT_TRUE(VxSetCameraBackdropViewport(cam, 0, 10, 64, 10));
-  ASSERT_TRUE(VxBeginCameraUpdate(cam));
-  ASSERT_TRUE(VxEndCameraUpdate(cam));
-  ASSERT_TRUE(show_image(cam, w));
+  // A white square over columns 16 to 48 and rows 8 to 40, in front of both.
+  ASSERT_TRUE(show_scene(cam, lit_scene({colour_square(2, 0, 0, 4, {1, 1, 1})}), w));
   uint32_t back = canvas->pixel(5, 5);
   EXPECT_LT(back >> 16, 60u);
   EXPECT_GT(back & 0xFF, 120u);
@@ -460,9 +515,135 @@
   EXPECT_EQ(canvas->pixel(3, 19), g);
   EXPECT_EQ(canvas->pixel(12, 15), g);  // wrapped
   EXPECT_EQ(canvas->pixel(3, 20), back);
+  const uint32_t white = canvas->pixel(32, 24);
+  EXPECT_NE(white, back);
+  EXPECT_NE(white, g);
+  EXPECT_NE(white, r);
+  EXPECT_EQ(canvas->pixel(32, 15), white);  // over the backdrop's rows too
   EXPECT_EQ(gdi_canary_faults(), 0);
 }
 
+TEST_P(RenderModes, PolygonFillsThePixelsItProjectsTo) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  ASSERT_TRUE(show_scene(cam, lit_scene({colour_square(2, 0, 0, 4, {0, 1, 0})}), window));
+  // Columns 16 to 48 and rows 8 to 40, give or take a pixel at the edges.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x > 16 && x < 47 && y > 8 && y < 39)
+        ASSERT_EQ(strongest(canvas->pixel(x, y)), 'g') << x << "," << y;
+      else if (x < 15 || x > 48 || y < 7 || y > 40)
+        ASSERT_EQ(strongest(canvas->pixel(x, y)), 'b') << x << "," << y;
+    }
+  EXPECT_EQ(gdi_canary_faults(), 0);
+}
+
+// Looking north, west (+x) is on the left and +y at the top of the window.
+TEST_P(RenderModes, WestIsLeftAndUpIsUpInTheWindow) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  VxClump* west_up = colour_square(1, 1, 0.75f, 4, {0, 1, 0});
+  VxClump* east_down = colour_square(1, -1, -0.75f, 4, {1, 0, 0});
+  ASSERT_TRUE(show_scene(cam, lit_scene({west_up, east_down}), window));
+  EXPECT_EQ(strongest(canvas->pixel(16, 12)), 'g');
+  EXPECT_EQ(strongest(canvas->pixel(48, 36)), 'r');
+  EXPECT_EQ(strongest(canvas->pixel(48, 12)), 'b');
+  EXPECT_EQ(strongest(canvas->pixel(16, 36)), 'b');
+}
+
+TEST_P(RenderModes, NearerPolygonHidesTheFartherInEitherOrder) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  for (bool nearer_first : {true, false}) {
+    SCOPED_TRACE(nearer_first);
+    VxClump* nearer = colour_square(1, 0, 0, 3, {0, 1, 0});   // columns 21 to 43
+    VxClump* farther = colour_square(3, 0, 0, 5, {1, 0, 0});  // columns 13 to 51
+    VxScene* s = nearer_first ? lit_scene({nearer, farther}) : lit_scene({farther, nearer});
+    ASSERT_TRUE(show_scene(cam, s, window));
+    EXPECT_EQ(strongest(canvas->pixel(32, 24)), 'g');
+    EXPECT_EQ(strongest(canvas->pixel(16, 24)), 'r');
+    EXPECT_EQ(strongest(canvas->pixel(32, 8)), 'r');
+    EXPECT_EQ(strongest(canvas->pixel(4, 24)), 'b');
+  }
+}
+
+TEST_P(RenderModes, OnlyTheTwoSidedPolygonShowsFromBehind) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  VxSetCameraPosition(cam, 0, 0, 8);  // looking south: +x is on the right
+  VxPointCameraAt(cam, 0, 0, 0);
+  VxSetCameraLookUp(cam, 0, 1, 0);
+  VxClump* one = colour_square(1, 1, 0, 4, {0, 1, 0});
+  VxClump* two = colour_square(1, -1, 0, 4, {0, 1, 0}, VX_MATERIAL_TWO_SIDED);
+  ASSERT_TRUE(show_scene(cam, lit_scene({one, two}), window));
+  const uint32_t back = canvas->pixel(2, 2);
+  EXPECT_EQ(strongest(back), 'b');
+  EXPECT_EQ(canvas->pixel(48, 24), back);
+  EXPECT_NE(canvas->pixel(16, 24), back);  // its shade from behind is left open
+}
+
+// Translucency is a stipple: each pixel is the polygon's or what lies behind it.
+TEST_P(RenderModes, TranslucentPolygonLetsTheBackgroundThrough) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  VxClump* glass = colour_square(2, 0, 0, 4, {0, 1, 0}, 0, 0.5f);
+  ASSERT_TRUE(show_scene(cam, lit_scene({glass}), window));
+  int drawn = 0, through = 0;
+  for (int y = 9; y < 39; ++y)
+    for (int x = 17; x < 47; ++x) {
+      const char c = strongest(canvas->pixel(x, y));
+      drawn += c == 'g', through += c == 'b';
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(through, 0);
+  EXPECT_EQ(drawn + through, 30 * 30);
+}
+
+TEST_P(RenderModes, MaskedTextureIsUprightWithAHoleInItsCorner) {
+  VxCamera* cam = open_window({0, 0.7f, 0});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  VxTexture* t = VxCreateTexture(two_colour_raster(32, 32, 0xFF0000, 0x0000FF));
+  ASSERT_TRUE(VxMaskTexture(t, corner_mask(32)));
+  VxClump* c = colour_square(2, 0, 0, 4, {1, 1, 1});
+  ASSERT_TRUE(VxSetPolygonTexture(VxGetClumpPolygon(c, 0), t));
+  ASSERT_TRUE(show_scene(cam, lit_scene({c}), window));
+  EXPECT_EQ(strongest(canvas->pixel(4, 24)), 'g');   // beside the square
+  EXPECT_EQ(strongest(canvas->pixel(24, 16)), 'g');  // through the hole
+  EXPECT_EQ(strongest(canvas->pixel(24, 32)), 'r');
+  EXPECT_EQ(strongest(canvas->pixel(40, 16)), 'b');
+  EXPECT_EQ(strongest(canvas->pixel(40, 32)), 'b');
+}
+
+TEST_P(RenderModes, PictureIsTheSameOnSeveralThreads) {
+  VxCamera* cam = open_window({0, 0, 0.7f});
+  ASSERT_NE(cam, nullptr) << VxGetError();
+  VxClump* wall = colour_square(3, 0, 0, 5, {1, 1, 1});
+  VxTexture* t = VxCreateTexture(two_colour_raster(32, 32, 0xFF0000, 0x00FF00));
+  ASSERT_TRUE(VxSetPolygonTexture(VxGetClumpPolygon(wall, 0), t));
+  VxClump* cube = make_cube(1, 0, 0, 0);
+  VxRotateMatrix(VxScratchMatrix(), 0, 1, 0, 35, VX_REPLACE);
+  VxRotateMatrix(VxScratchMatrix(), 1, 0, 0, 25, VX_POSTCONCAT);
+  VxTranslateMatrix(VxScratchMatrix(), 0.6f, 0.2f, 3.5f, VX_POSTCONCAT);
+  VxTransformClump(cube, VxScratchMatrix(), VX_REPLACE);
+  VxClump* glass = colour_square(1, -0.7f, -0.3f, 2.5f, {1, 0, 0}, 0, 0.5f);
+  VxScene* s = lit_scene({wall, cube, glass});
+  // No ASSERT from here on: the thread count is put back at the end.
+  const int threads = VxGetDrawThreads();
+  EXPECT_TRUE(VxSetDrawThreads(1));
+  EXPECT_TRUE(show_scene(cam, s, window));
+  const std::vector<uint8_t> one = canvas->rgb();
+  EXPECT_NE(canvas->pixel(32, 24), canvas->pixel(1, 1));  // something is drawn
+  for (int n : {2, 3, 8}) {
+    SCOPED_TRACE(n);
+    canvas->fill(0x123456);
+    EXPECT_TRUE(VxSetDrawThreads(n));
+    EXPECT_TRUE(show_scene(cam, s, window));
+    EXPECT_TRUE(canvas->rgb() == one);
+  }
+  EXPECT_TRUE(VxSetDrawThreads(threads));
+  EXPECT_EQ(gdi_canary_faults(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputModes, RenderModes, ::testing::Values(1, 2, 3));
 
 // ---- picking -----------------------------------------------------------------------------
@@ -470,17 +651,19 @@
 TEST_F(RenderTest, PickGivesPolygonAndTopLevelClumpNotBackground) {
   ASSERT_TRUE(start(2));
   VxScene* s = VxCreateScene();
+  VxAddLightToScene(s, VxCreateLight(1, 0, 0, 1, 1.0f));
+  PlatformWindow* w = show_window(100, 100);
   VxCamera* cam = camera(100, 100, {0, 0, -5}, {0, 0, 0});
+  ASSERT_TRUE(VxSetCameraWindow(cam, w));
+  ASSERT_TRUE(VxSetCameraBackColor(cam, 0, 0, 0.7f));
   VxClump* body = make_cube(1, 0, 0, 0);
   VxClump* arm = make_cube(0.5f, 0, 0, 0);
   VxTranslateMatrix(VxScratchMatrix(), 1.5f, 0, 0, VX_REPLACE);  // west: left on the screen
   VxTransformClump(arm, VxScratchMatrix(), VX_REPLACE);
   ASSERT_TRUE(VxAddChildToClump(body, arm));
   VxAddClumpToScene(s, body);
-  // Render once so that picking runs against the device's cameras as drawn.
-  ASSERT_TRUE(VxBeginCameraUpdate(cam));
-  ASSERT_TRUE(VxRenderScene(s));
-  ASSERT_TRUE(VxEndCameraUpdate(cam));
+  // Show one frame so that picking runs against the device's cameras as drawn.
+  ASSERT_TRUE(show_scene(cam, s, w));
   VxPickRecord pick{};
   // The arm's near face centre projects left of the middle.
   int ax = 50 - (int)std::lrint(1.5f / (4.75f * 0.5f) * 50);
@@ -498,6 +681,11 @@
   ASSERT_TRUE(VxPickScene(s, 95, 50, cam, &pick));  // east of everything: background
   EXPECT_EQ(pick.type, VX_PICK_NOTHING);
   EXPECT_EQ(pick.object, nullptr);
+  // The window agrees: the back colour where nothing is picked, the clumps where they are.
+  const uint32_t back = canvas->pixel(95, 50);
+  EXPECT_EQ(strongest(back), 'b');
+  EXPECT_NE(canvas->pixel(ax, 50), back);
+  EXPECT_NE(canvas->pixel(50, 50), back);
 }
 
 }  // namespace
